Once `IncomeBuffers` is finished, adding another world breaks it. The new world has no lines until `Finish` is called again, and the earlier ranges may point into memory that has moved. We want `AddWorld` on finished buffers to leave every world readable at once, the new one included. If the new world cannot be described, the error should still reach the caller, and the worlds added earlier should stay intact and readable. Filling open buffers and finishing twice must give the same ranges as today. `lineFirstProducer` and `worldFirstLine` may carry one extra end entry while the buffers are finished.

`IncomeBuffers` keeps worlds, lines and producers in flat vectors. `AddWorld` pushes a world with an empty list of lines and notes in `worldFirstLine` where its lines begin. `Finish` then turns the noted starts into spans made from `producers.data()` and `lines.data()`. The comment above `Finish` admits the weakness: adding a world afterwards could move the arrays and break these ranges. Nothing in `AddWorld` reacts to that situation, so the result is silently wrong instead of refused.

Two things go wrong. The new world is pushed with `{}` as its lines, so a formula that reads it finds no line to sum. In addition, growth of `producers` or `lines` can reallocate the vector, and then the spans stored by the earlier `Finish` point into freed memory. Whether this second fault shows depends on spare capacity, so the same sequence of calls can work once the buffers are warm and fail when they are fresh.

Take one world whose three lines have starts 0, 3, 3 with 5 producers, finished, and then add a world that has one line with 2 producers. Under the present lines `worldFirstLine` becomes 0, 3 and there are 7 producers, but the second world's `lines` span has size 0. The first world's spans are good only if neither vector had to move. A caller has to know that a second `Finish` is needed before it reads anything.

With the new behaviour the same call leaves the line starts as 0, 3, 3, 5, 7 and the world starts as 0, 3, 4, where the last number in each list is the closing entry. The second world's span covers line 3, and that line covers producers 5 and 6. The first three lines still cover producers 0 to 2, none, and 3 and 4, now through pointers computed after the growth.

To do this, `AddWorld` has to know whether the buffers are finished. A boolean member would be the obvious choice, but the struct's declaration lives elsewhere and I want to leave it alone. The start lists can carry the information instead. If `Finish` closes each list with the end of the array it points into, `worldFirstLine` is one entry longer than `worlds` exactly when the buffers are finished. The closing entry also serves the ranges: each one ends at the next start, so the conditional that treats the last element specially is no longer needed.

I considered throwing `std::logic_error` when a world is added after `Finish`. That would make the misuse visible, but it would also reject adding a world and then calling `Finish` again, which gives correct ranges today. Linking the new world straight away keeps that sequence working and makes the second `Finish` unnecessary. The price is that all ranges are recomputed for each world added late, which is linear in the number of lines and worlds. The usual filling, where `Finish` comes once at the end, does not pay it.

The late case goes through `AddToFinished`. It takes the two closing entries away, calls `AddWorld` again, which now sees open buffers, and calls `Finish`. The recursion is therefore one level deep, and the ordinary appending code exists only once. Without removing the entries first, `AddWorld` would still see finished buffers and call `AddToFinished` again, without end.

Describing a world can fail partway, since configuration rows are probably looked up on the way and a missing row throws. On finished buffers this would leave half a world behind and the old spans possibly dangling. `AddToFinished` therefore remembers the three element counts, shrinks `worlds`, `lines` and `producers` back to them on any exception, calls `Finish` and rethrows. `Finish` first resizes both start lists to the number of lines and worlds, so starts noted for the abandoned world disappear as well. It can then push the closing entries without allocating, because both lists already had room for them.

The same resize makes a repeated `Finish` safe. Closing entries from an earlier call are dropped before new ones are pushed, so the lists do not grow with each call. Finishing empty buffers gives both lists the single entry 0, which counts as finished, and a world added after that is linked immediately.

One detail in `AddWorld` has to change with the marker. At present `worldFirstLine` is extended before `DescribeWorld` runs, so an exception there would leave that list one entry longer than `worlds`, and open buffers would look finished. I push the world first and note its first line afterwards. No line has been added between the two statements, so the noted index is the same. A failure partway through an open filling still leaves a partial world, as it does now, and `Clear` remains the way to start over.

`Clear` already empties both start lists, so the closing entries go with them and the next filling starts open. A comment there is worth having, because that line now also resets the finished state. The lists are public members, so I still have to check that no other code takes their size as the number of lines or worlds after finishing. Spans that a caller has copied out of `worlds` are a separate matter: the vector can move when it grows, so they must be taken again after a late `AddWorld`.

A test should finish one world, add a second, and compare the ranges with those of buffers filled with both worlds before a single `Finish`. It should start with fresh buffers so that the vectors really reallocate, and include a world without lines. A second test should call `Finish` twice and expect equal ranges and unchanged list sizes. A third should make the late world fail to describe, expect the exception, and then read the first world's lines and producers as before.

@@ -3,8 +3,9 @@
  * passes it to the economy's calculation functions. Questions about one producer find its world,
  * build its terms afresh and call a formula. Questions about whole worlds go through
  * IncomeBuffers, which lays worlds, lines and producers out in flat arrays and links them by
- * ranges. There the order is fixed: clear, add each world, then finish, and only then read. Line
- * terms are the part cached here, tied to the world's income inputs.
+ * ranges. There the order is: clear, add each world, then finish, and only then read. A world added
+ * to finished buffers is linked at once, so they stay readable. Line terms are the part cached here,
+ * tied to the world's income inputs.
  */
 #include "game/production/producer/ProducerIncome.h"
 
@@ -59,6 +60,33 @@
     economy::LineIncomeTerms line;
     economy::ProducerIncomeTerms producer;
 };
+
+// Finish closes both lists of starts with one entry more, the end of the array they point into. That
+// entry is also what tells finished buffers from open ones.
+bool IsFinished(const IncomeBuffers& buffers) {
+    return buffers.worldFirstLine.size() > buffers.worlds.size();
+}
+
+// Adds a world to finished buffers and links everything again, since the arrays may have moved. If
+// the world cannot be described, what it left behind is dropped and the earlier worlds stay readable.
+void AddToFinished(IncomeBuffers& buffers, const World& world) {
+    const size_t worldCount = buffers.worlds.size();
+    const size_t lineCount = buffers.lines.size();
+    const size_t producerCount = buffers.producers.size();
+    // Without their closing entries the buffers are open, and AddWorld appends as usual.
+    buffers.lineFirstProducer.pop_back();
+    buffers.worldFirstLine.pop_back();
+    try {
+        buffers.AddWorld(world);
+    } catch (...) {
+        buffers.worlds.resize(worldCount);
+        buffers.lines.resize(lineCount);
+        buffers.producers.resize(producerCount);
+        buffers.Finish();
+        throw;
+    }
+    buffers.Finish();
+}
 
 } // namespace
 
@@ -147,12 +175,16 @@
 } // namespace ProducerIncome
 
 void IncomeBuffers::AddWorld(const World& world) {
-    // Noted before any line is added, and for worlds without lines too, so this array always has
-    // one entry per world.
-    worldFirstLine.push_back(lines.size());
+    if (IsFinished(*this)) {
+        AddToFinished(*this, world);
+        return;
+    }
     // The list of lines stays empty for now: the arrays may still grow and move, which would leave
     // pointers into them dangling.
     worlds.push_back({WorldSystem::IsUnlock(world), WorldIncome::DescribeWorld(world), {}});
+    // Noted before any line is added, and for worlds without lines too, so this array has one entry
+    // per world until Finish. It comes after the world, because a longer array means finished.
+    worldFirstLine.push_back(lines.size());
     const auto* list = world.GetComponent<ProductionLineComponent>();
     if (!list) return;
     ProductionLineComponentSystem::ForEachLine(*list, [&](const ProductionLine& line) {
@@ -165,18 +197,23 @@
     });
 }
 
-// Turns the noted start indices into ranges, each ending where the next begins and the last at the
-// end of the array. With starts 0, 3, 3 and 5 producers, the first line gets producers 0 to 2, the
-// second none, the third 3 and 4. Adding a world afterwards could move the arrays and break these
-// ranges.
+// Turns the noted start indices into ranges. Both lists of starts are first closed with the end of
+// the array they point into, so each range ends at the next entry, the last one too. With starts 0,
+// 3, 3 and 5 producers, the closed list is 0, 3, 3, 5: the first line gets producers 0 to 2, the
+// second none, the third 3 and 4.
 void IncomeBuffers::Finish() {
+    // Drops the closing entries of an earlier call.
+    lineFirstProducer.resize(lines.size());
+    worldFirstLine.resize(worlds.size());
+    lineFirstProducer.push_back(producers.size());
+    worldFirstLine.push_back(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t end = i + 1 < lines.size() ? lineFirstProducer[i + 1] : producers.size();
-        lines[i].producers = {producers.data() + lineFirstProducer[i], end - lineFirstProducer[i]};
+        const size_t first = lineFirstProducer[i];
+        lines[i].producers = {producers.data() + first, lineFirstProducer[i + 1] - first};
     }
     for (size_t i = 0; i < worlds.size(); ++i) {
-        const size_t end = i + 1 < worlds.size() ? worldFirstLine[i + 1] : lines.size();
-        worlds[i].lines = {lines.data() + worldFirstLine[i], end - worldFirstLine[i]};
+        const size_t first = worldFirstLine[i];
+        worlds[i].lines = {lines.data() + first, worldFirstLine[i + 1] - first};
     }
 }
 
@@ -186,6 +223,7 @@
     producers.clear();
     lines.clear();
     worlds.clear();
+    // The closing entries of Finish go with the starts, so the next filling begins with open buffers.
     lineFirstProducer.clear();
     worldFirstLine.clear();
 }
